The long-strip tests decode no JPEG strip. GIF and TGA strips are checked at the longest side their formats allow, but a long JPEG is not, so a row or column that ends up in the wrong place there would go unnoticed. The platform's scaled JPEG decode and its JPEG header size query are not tried on long strips either. Please cover JPEG strips 65500 pixels long, wide and tall, at full size and at 1/2, 1/4 and 1/8. Cover the pixel limit too: a refused JPEG must be told as too large with its full size at every scale.

The strips are built in one list, and its second loop covers the formats with 16-bit sides: a GIF and a TGA, each 65535 pixels long and 3 across. JPEG also stores its sides in 16 bits, yet that loop makes no JPEG strip. A JPEG decoder that misplaces a column late in a long row, or goes wrong beyond 32767, would pass these tests.

JPEG cannot simply join that loop. libjpeg takes no side longer than 65500 pixels, so 65535 is out of reach. JPEG is also lossy, while `ComparePicture` demands equal bytes and returns the first pixel that differs. The strip therefore needs its own length and its own picture.

One option is to allow a tolerance in the comparison. I don't want that. The colours that suit the lossless strips change sharply from pixel to pixel, and 4:2:0 chroma subsampling would smear them far beyond any small tolerance. A tolerance wide enough to pass would also hide a shift by one column, which is exactly the fault these tests look for.

The better option is a picture that JPEG keeps exactly. If every 8 x 8 block holds a single grey value, only the DC coefficient of the block is non-zero. At quality 100 the quantisation step is 1, and the DC coefficient of a constant block is eight times its level-shifted value, so nothing is rounded away. Grey also means that both chroma channels sit at their neutral value, so subsampling changes nothing. The comparison can then stay exact.

The value must still tell one place from another. 65500 pixels make 8188 blocks along the strip, too many for one byte. So I make the strip 16 pixels across, which is two blocks. One of them carries the low byte of the block's number and the other the high byte. Every block position along the strip then has a pair of values of its own.

For example, pixels 65496 to 65499 of the wide strip belong to block 8187. The upper eight rows hold 251 there and the lower eight hold 31, since 31 times 256 plus 251 is 8187. If a decoder put block 0 there instead, both values would be 0 and the comparison would name the first wrong pixel. Today no JPEG strip is decoded, so the same fault gives no failure at all.

Both orientations matter, as they do for the other formats. The wide strip stresses the row buffers, and the tall one stresses the row count. The platform's encoder also cuts a large picture into bands joined by restart markers, so the tall strip may exercise that joining as well. I expect the file to decode to the same pixels either way, because that is what the encoder promises.

Once the two JPEG strips are in the shared list, the tests that walk the list pick them up. The one ending just before my new limit test checks the verdict of the platform decoder at the exact pixel count, and it needs no change for JPEG. The part that loads through the surface should treat JPEG like the other entries, with the platform decoder or through the system picture loader.

The scaled decoder needs separate handling, because it writes into a `RowTarget` and not into an `imageio::Picture`. A small target class that fills a `Picture` lets me reuse `ComparePicture` as it stands. Its `Allocate` sizes the buffer at width times height times 4, and its `Row` computes the offset in `size_t`, so the fixture does not bring in a short integer of its own.

The expected scaled picture follows from the blocks. At 1/2, 1/4 and 1/8 a constant block becomes 4 x 4, 2 x 2 and 1 x 1 pixels of the same value. So each scaled pixel equals the source pixel at its coordinates times the denominator. Each side rounds up: 65500 becomes 32750, 16375 and 8188. At 1/8 the last column is 8187, which maps back to 65496 and is still inside the picture, and it must read 251 in row 0 and 31 in row 1.

The pixel limit is worth pinning for the scaled path too. A strip has 65500 times 16, or 1048000, pixels. With the limit at 1047999 the decoder must refuse it at every denominator and name 65500 x 16, even though the picture at 1/8 would have only 16376 pixels. With the limit at 1048000 it must succeed and give the scaled size. `JpegHeaderSize` goes through the same admission, so it must return false in the first case and true in the second.

The same rule deserves a check at the default limit of 2^28 pixels. A JPEG that declares 65500 x 65500 is far beyond it. At 1/4 the result would be 16375 x 16375, which is 268140625 pixels and just below 268435456. A decoder that judged the scaled size would accept that file, so this case separates the two readings well. `JpegDeclaring` already serves for such files, so the test only has to call it.

I reuse `Verdict` for the scaled results, because a failure then prints either the loaded size or the refused one. The helper reads the optional failure argument of `DecodeJpegScaled` and returns an empty verdict for any other reason, so a file taken for damaged does not pass as too large. I do not assert what the target holds after a refusal, since the decoder's contract allows a partly written picture there.

The cost is small. Each strip is about four megabytes decoded, and the scaled copies are smaller. The program itself does not change and no existing check is loosened. The comment at the head of the file should mention the JPEG strips, because their length and their scaled decoding differ from what it describes now.

@@ -4,7 +4,9 @@
 // reach) decode through the surface's reader order and the platform decoder
 // with every pixel in place; with the pixel limit lowered below a strip it is
 // refused and told as too large with the size its file declares, and so is a
-// file that declares sides no memory holds.
+// file that declares sides no memory holds. JPEG strips, as long as libjpeg
+// takes them, are also decoded at 1/2, 1/4 and 1/8 of their size, and are
+// refused there for their full size.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -29,6 +31,12 @@
 constexpr int kLong = 65537;
 // The longest side of GIF and TGA (16-bit fields).
 constexpr int kLong16 = 65535;
+// The longest side of JPEG (libjpeg takes no longer one), and the short side
+// of the JPEG strips: two blocks of 8 pixels.
+constexpr int kLongJpeg = 65500;
+constexpr int kJpegAcross = 16;
+// The denominators the JPEG decoder scales by.
+constexpr int kJpegScales[] = {1, 2, 4, 8};
 
 // The colour at position `along` of the long side and `across` the short
 // one: different for every position along the strip (bit 16 included), so
@@ -185,6 +193,38 @@
   return b;
 }
 
+// The picture of a JPEG strip: grey, with one value over each 8 x 8 block,
+// which JPEG at quality 100 keeps exactly and the decoder's scaling too. The
+// two blocks across hold the low and the high byte of their number along the
+// strip, so that no two places along it are alike.
+Rgba JpegStripPicture(int w, int h) {
+  Rgba p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int block = (w >= h ? x : y) / 8;
+      const int across = w >= h ? y : x;
+      const uint8_t grey = static_cast<uint8_t>(across < 8 ? block : block >> 8);
+      p.set(x, y, grey, grey, grey);
+    }
+  }
+  return p;
+}
+
+// JPEG at quality 100, written by the platform's encoder.
+Bytes Jpeg(const Rgba& p) {
+  Bytes bgra;
+  bgra.reserve(p.px.size());
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* px = p.at(x, y);
+      bgra.insert(bgra.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  Bytes jpeg;
+  if (!imageio::EncodeJpeg({bgra.data(), p.w, p.h, p.w * 4}, 100, jpeg)) return {};
+  return jpeg;
+}
+
 // An icon file of one entry holding `png` (its directory gives 0 x 0, that
 // is 256 x 256, as for every large entry).
 Bytes IcoWithPng(const Bytes& png) {
@@ -250,6 +290,10 @@
       s.push_back({name("GIF", w, h), Gif(w, h), GifPicture(w, h), GifPicture(w, h)});
       s.push_back({name("TGA", w, h), Tga(colour), colour, std::nullopt});
     }
+    for (const auto& [w, h] : {std::pair{kLongJpeg, kJpegAcross}, std::pair{kJpegAcross, kLongJpeg}}) {
+      const Rgba blocks = JpegStripPicture(w, h);
+      s.push_back({name("JPEG", w, h), Jpeg(blocks), blocks, blocks});
+    }
     // A GIF image at the right end of the widest screen: its canvas is
     // wider than any side the file holds. The surface's reader takes the
     // image alone.
@@ -276,6 +320,30 @@
   }
   return "";
 }
+
+// The picture at 1/n of its size (each side rounded up): of every n x n
+// square its first pixel.
+Rgba EveryNth(const Rgba& p, int n) {
+  Rgba scaled((p.w + n - 1) / n, (p.h + n - 1) / n);
+  for (int y = 0; y < scaled.h; ++y) {
+    for (int x = 0; x < scaled.w; ++x) std::memcpy(scaled.at(x, y), p.at(x * n, y * n), 4);
+  }
+  return scaled;
+}
+
+// Takes what the scaled JPEG decoder writes as a decoded picture.
+class PictureTarget : public imageio::RowTarget {
+ public:
+  bool Allocate(int32_t width, int32_t height) override {
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
+    return true;
+  }
+  uint8_t* Row(int32_t y) override { return picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4; }
+
+  imageio::Picture picture;
+};
 
 // Loads through the surface's reader order.
 bool LoadAny(const Bytes& file, c32bppDIB& surface) { return surface.LoadPicture_Stream(file, 0, 0, 0, 0, false, 32); }
@@ -368,6 +436,43 @@
     {
       PixelLimit limit(static_cast<uint64_t>(dw * dh));
       EXPECT_EQ(DecodeVerdict(s.file), (Verdict{true, dw, dh}));
+    }
+  }
+}
+
+// The scaled JPEG decoder's verdict: the scaled size, or the size refused.
+Verdict ScaledVerdict(const Bytes& file, int denominator) {
+  PictureTarget target;
+  fileio::IoResult why;
+  if (imageio::DecodeJpegScaled(file.data(), file.size(), denominator, target, &why)) {
+    return {true, target.picture.width, target.picture.height};
+  }
+  if (why.reason != fileio::Reason::PictureTooLarge) return {};
+  return {false, why.width, why.height};
+}
+
+TEST(LongStrip, AJpegStripDecodesAtEveryScaleAndIsRefusedForItsFullSize) {
+  for (const auto& [w, h] : {std::pair{kLongJpeg, kJpegAcross}, std::pair{kJpegAcross, kLongJpeg}}) {
+    const Rgba picture = JpegStripPicture(w, h);
+    const Bytes file = Jpeg(picture);
+    ASSERT_FALSE(file.empty());
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    int32_t width = 0, height = 0;
+    {
+      PixelLimit limit(pixels - 1);
+      EXPECT_FALSE(imageio::JpegHeaderSize(file.data(), file.size(), width, height));
+    }
+    PixelLimit limit(pixels);
+    ASSERT_TRUE(imageio::JpegHeaderSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    for (const int denominator : kJpegScales) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at 1/" + std::to_string(denominator));
+      PictureTarget target;
+      ASSERT_TRUE(imageio::DecodeJpegScaled(file.data(), file.size(), denominator, target));
+      EXPECT_EQ(ComparePicture(target.picture, EveryNth(picture, denominator)), "");
+      PixelLimit lower(pixels - 1);
+      EXPECT_EQ(ScaledVerdict(file, denominator), (Verdict{false, w, h}));
     }
   }
 }
@@ -482,6 +587,19 @@
   }
 }
 
+TEST(LongStrip, AJpegNoMemoryHoldsIsRefusedAtEveryScaleWithItsDeclaredSides) {
+  // At 1/4 and 1/8 the scaled picture alone would be within the limit: the
+  // sides the file declares are what is judged.
+  const Bytes file = JpegDeclaring(kLongJpeg, kLongJpeg);
+  ASSERT_FALSE(file.empty());
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(imageio::JpegHeaderSize(file.data(), file.size(), width, height));
+  for (const int denominator : kJpegScales) {
+    SCOPED_TRACE(denominator);
+    EXPECT_EQ(ScaledVerdict(file, denominator), (Verdict{false, kLongJpeg, kLongJpeg}));
+  }
+}
+
 TEST(LongStrip, ALoadAfterARefusedOneForgetsTheRefusal) {
   // The note belongs to one load: a damaged file loaded into the same
   // surface afterwards is no longer "too large", and neither is a picture.
